On Windows, an adapter whose friendly name is too long for the interface entry is listed under its system identifier instead, which tells the user nothing. The interface header promises that a longer name is cut. List such an adapter under the beginning of its friendly name, using all the room available and never ending in half a character, so that people can recognise it.

ListBroadcastInterfaces converts FriendlyName straight into name, an array of INTERFACE_NAME_SIZE chars, which is 64. It tells WideCharToMultiByte that it has sizeof name - 1 bytes, so 63. Because the input length is -1, the terminating zero counts towards those 63 bytes. When the result does not fit, the function returns 0 rather than a shortened string, and the code treats that like any other failure: it copies AdapterName, the system's identifier for the adapter. The header says that a longer name is cut, so a long name should not end up on that path.

Two examples show the effect. For a friendly name of 70 ASCII letters, the conversion needs 71 bytes, so the present code returns the identifier; the new code will give the first 63 letters. A name of exactly 63 ASCII letters needs 64 bytes with its zero. That would fit the array, yet today it also falls back to the identifier, because only 63 bytes are offered. It will now appear whole.

Passing the full 64 bytes would only rescue that second case, and keeping whatever a failed call left in the buffer would rely on output that the function does not promise. Cutting the wide string first is awkward too, since one UTF-16 unit can take up to three UTF-8 bytes. I therefore ask for the needed size, convert the whole name into a std::vector<char> and cut the UTF-8 result. This belongs in a small helper beside CanBroadcast, so the adapter loop stays readable. The extra conversion per adapter is cheap next to querying the system for the adapter list.

The cut must not split a character. If the first byte left out is a UTF-8 continuation byte, the cut moves back until it stands before a lead byte. With 62 ASCII letters followed by é, the text is 64 bytes and the byte at offset 63 is the second half of é, so the name ends after the 62 letters. This protects code points, not combining sequences, which seems enough for a label. An empty friendly name still converts successfully and stays empty, and a name that cannot be converted still gives AdapterName. The helper relies on name arriving zeroed, which its initialiser already ensures, so the result is always terminated.

Two adapters whose long names share their first 63 bytes will now carry the same name, where the identifiers would have told them apart. AddBroadcastInterface also receives IfIndex, and its duplicate rule probably goes by that, but this should be checked. A test should pin down names of 62, 63 and 70 ASCII letters, the é case at the boundary, and the fallback when conversion fails. The helper is local to this file, so such a test probably needs an adapter renamed on a Windows machine.

@@ -18,6 +18,31 @@
 bool CanBroadcast(const IP_ADAPTER_ADDRESSES& adapter) {
     return adapter.IfType != IF_TYPE_SOFTWARE_LOOPBACK && adapter.IfType != IF_TYPE_PPP &&
            adapter.IfType != IF_TYPE_TUNNEL;
+}
+
+// Puts the adapter's friendly name into name as UTF-8. A name too long for it
+// is cut, but never inside a character. The adapter's identifier stands in for
+// a friendly name that cannot be converted. The array must come in zeroed, so
+// that the name always ends in a zero.
+void CopyAdapterName(const IP_ADAPTER_ADDRESSES& adapter, char (&name)[INTERFACE_NAME_SIZE]) {
+    // The conversion fails outright when the room is too small, so the whole
+    // name is converted first and cut afterwards.
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, adapter.FriendlyName, -1, nullptr, 0, nullptr, nullptr);
+    std::vector<char> whole(static_cast<std::size_t>(size));
+    if (size == 0 || WideCharToMultiByte(CP_UTF8, 0, adapter.FriendlyName, -1, whole.data(), size,
+                                         nullptr, nullptr) == 0) {
+        std::strncpy(name, adapter.AdapterName, sizeof name - 1);
+        return;
+    }
+    std::size_t length = whole.size() - 1;
+    if (length > sizeof name - 1) {
+        length = sizeof name - 1;
+        // A byte 10xxxxxx continues a character that began before the cut.
+        while (length > 0 && (static_cast<unsigned char>(whole[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::memcpy(name, whole.data(), length);
 }
 
 }  // namespace
@@ -46,10 +71,7 @@
         if (adapter->OperStatus != IfOperStatusUp || !CanBroadcast(*adapter))
             continue;
         char name[INTERFACE_NAME_SIZE] = {};
-        if (WideCharToMultiByte(CP_UTF8, 0, adapter->FriendlyName, -1, name, sizeof name - 1,
-                                nullptr, nullptr) == 0) {
-            std::strncpy(name, adapter->AdapterName, sizeof name - 1);
-        }
+        CopyAdapterName(*adapter, name);
         for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress;
              unicast != nullptr; unicast = unicast->Next) {
             const sockaddr* found = unicast->Address.lpSockaddr;
